The About box gives wrong memory figures on machines with 4 GiB of memory or more. Total and available physical memory and memory in use all pass through 32-bit numbers. A machine with 16 GiB can therefore read as having none, and memory in use wraps around once it reaches 4 GiB. Support staff read these figures to judge a user's machine, so they must be right. Show the real amounts in whole MB wherever Windows can report them. Amounts that read correctly today must keep their present text, and the library must still load on older Windows versions.

ComposeMemoryTexts fills a MEMORYSTATUS through GlobalMemoryStatus, casts each field to DWORD and hands the result to QVFormatBytes, which takes a DWORD. The memory-in-use figure takes the same route: qv::MemoryInUse receives four DWORD arguments and returns a 32-bit sum. Every step is limited to 32 bits, so no amount of 4 GiB or more can come out right.

How the figures go wrong depends on the width of the process. In a 64-bit process the MEMORYSTATUS fields are SIZE_T, so GlobalMemoryStatus can deliver a large value, but static_cast<DWORD> then drops its upper half. In a 32-bit process the fields are themselves 32 bits wide, and Windows documents that the function reports incorrect, capped values on machines with a lot of memory. Removing the casts would help only the first case, so the source of the figures has to change as well.

Take a 64-bit process with 16 GiB of physical memory, 6 GiB of it available, and a page file total of 20 GiB with 8 GiB available. The casts turn these into 0, 2 GiB, 0 and 0. The box then shows "0  B" in total and "2048 MB" available. Memory in use becomes 0 minus 2 GiB modulo 2^32, which is 2 GiB, so it also reads "2048 MB". More memory is available than the machine is said to have, which makes the error obvious to anyone who looks.

With 64-bit figures kept to the end, the same machine reads "16384 MB" in total and "6144 MB" available. Memory in use is 10 GiB of physical memory plus 12 GiB of page file, which is 22 GiB, or "22528 MB". The definition of memory in use stays as it is: physical memory in use plus page file in use. Only the arithmetic gets wider.

The sum can fail even when each input fits in a DWORD. With 2 GiB of physical memory in use and 3 GiB of page file in use, the present sum wraps to 1 GiB and shows "1024 MB". The new sum is 5 GiB and shows "5120 MB". For this reason I cannot treat the matter as one of reading the inputs better and keep qv::MemoryInUse for the total. Its 32-bit parameters and result are part of its declaration, and its header describes the modulo behaviour as intended, so I leave that function alone and do the 64-bit sum locally.

GlobalMemoryStatusEx is the Windows function that reports the same four quantities in 64 bits, whatever the width of the process. I prefer it to correcting the old function's output, because a capped value has already lost the information. A small struct, MemoryFigures, carries the four amounts from the reading step to the formatting step, so that neither the sum nor the texts depend on which function supplied them.

I look the function up with GetProcAddress in kernel32.dll instead of calling it directly. The About box still has a platform line for "9x" and "32s" systems, and those do not have GlobalMemoryStatusEx. A direct call would put the function in the library's import table, and on such a system the whole library would then fail to load for the sake of three lines in one box. The lookup costs a few lines and keeps that risk out.

When the lookup finds nothing, or the call returns FALSE, the code falls back to GlobalMemoryStatus with the same setup as today. Its fields are widened to std::uint64_t instead of being cast down. On those old systems the 32-bit figures are the best that can be had. Both structures are zero-initialised and have dwLength set before the call, which each function requires or expects.

Formatting needs a second decision, because QVFormatBytes is an exported function with a DWORD parameter and its signature has to stay. For amounts up to MAXDWORD I still call it with the suffix "B", so its choice of unit and its spacing, including the two blanks in "0  B", stay the same. Above that limit I write whole MiB with wsprintfA as "%lu MB", which is the form QVFormatBytes uses for every count above 64 MiB. Switching to GB would make the large figures shorter, but it would put a new unit into the box and hide differences of less than a gigabyte.

The text buffer stays at 16 characters. The shifted amount is written as a DWORD, so it has at most 10 digits, and with " MB" and the terminator that makes 14 characters. Shifting right by 20 before the cast leaves room for amounts just short of 4 PiB, far beyond what a Windows machine can hold today. The controls for these figures probably have room for one or two more digits, but the dialog template still has to be checked for that.

The boundary deserves care. An amount of 4294967295 bytes is the last one that goes to QVFormatBytes, and 4294967296 bytes is the first that takes the new branch, where it gives exactly "4096 MB". Beyond that the shift drops any fraction of a MiB. A partly filled MiB is therefore not counted, which suits a figure described as whole MiB.

A test should pin down the large case on a machine with more than 4 GiB: the total shown equals ullTotalPhys shifted right by 20, followed by " MB". Available memory and memory in use change from moment to moment, so a test can only check their form and that the available amount does not exceed the total. Any existing test that derives its expected text from GlobalMemoryStatus has to be checked, since on a large machine it would expect the wrong figure.

@@ -4,6 +4,7 @@
 #include "frame/ownversion.h"
 #include "win/handles.h"
 
+#include <cstdint>
 #include <new>
 
 BEGIN_MESSAGE_MAP(CAboutInfoDlg, CDialog)
@@ -63,20 +64,68 @@
     }
 }
 
-void CAboutInfoDlg::ComposeMemoryTexts()
+namespace {
+
+// What the memory lines are made from, in bytes. 64 bits wide, since a
+// machine's memory need not fit in 32.
+struct MemoryFigures {
+    std::uint64_t cbTotalPhys;
+    std::uint64_t cbAvailPhys;
+    std::uint64_t cbTotalPageFile;
+    std::uint64_t cbAvailPageFile;
+};
+
+MemoryFigures ReadMemoryFigures()
 {
+    // GlobalMemoryStatusEx is looked up, not imported: a system that lacks
+    // it could otherwise not load the library at all.
+    typedef BOOL(WINAPI * GlobalMemoryStatusExProc)(LPMEMORYSTATUSEX);
+    const auto pfnStatusEx = reinterpret_cast<GlobalMemoryStatusExProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GlobalMemoryStatusEx")));
+    MEMORYSTATUSEX statusEx = {};
+    statusEx.dwLength = sizeof statusEx;
+    if (pfnStatusEx != nullptr && pfnStatusEx(&statusEx)) {
+        return {statusEx.ullTotalPhys, statusEx.ullAvailPhys, statusEx.ullTotalPageFile,
+                statusEx.ullAvailPageFile};
+    }
+
+    // The older call, whose figures a 32-bit process gets capped.
     MEMORYSTATUS status = {};
     status.dwLength = sizeof status;
     GlobalMemoryStatus(&status);
+    return {status.dwTotalPhys, status.dwAvailPhys, status.dwTotalPageFile, status.dwAvailPageFile};
+}
+
+// Physical memory in use plus page file in use.
+std::uint64_t BytesInUse(const MemoryFigures& figures)
+{
+    return (figures.cbTotalPhys - figures.cbAvailPhys) +
+           (figures.cbTotalPageFile - figures.cbAvailPageFile);
+}
+
+// QVFormatBytes' text for any amount. What its DWORD cannot hold is written
+// here in the form it gives large counts, whole MiB: at most 10 digits,
+// " MB" and the terminator.
+void FormatMemory(std::uint64_t cbAmount, char (&text)[16])
+{
+    if (cbAmount <= MAXDWORD) {
+        QVFormatBytes(static_cast<DWORD>(cbAmount), "B", text);
+    } else {
+        wsprintfA(text, "%lu MB", static_cast<DWORD>(cbAmount >> 20));
+    }
+}
+
+}  // namespace
+
+void CAboutInfoDlg::ComposeMemoryTexts()
+{
+    const MemoryFigures figures = ReadMemoryFigures();
     char text[16];
-    QVFormatBytes(static_cast<DWORD>(status.dwTotalPhys), "B", text);
+    FormatMemory(figures.cbTotalPhys, text);
     m_strMemTotalPhys = text;
-    QVFormatBytes(static_cast<DWORD>(status.dwAvailPhys), "B", text);
+    FormatMemory(figures.cbAvailPhys, text);
     m_strMemAvailPhys = text;
-    QVFormatBytes(qv::MemoryInUse(static_cast<DWORD>(status.dwTotalPhys), static_cast<DWORD>(status.dwAvailPhys),
-                                  static_cast<DWORD>(status.dwTotalPageFile),
-                                  static_cast<DWORD>(status.dwAvailPageFile)),
-                  "B", text);
+    FormatMemory(BytesInUse(figures), text);
     m_strMemInUse = text;
 }
 
